In the 1:16 overview, a click on a legend row only switches that one row on or off. A player who wants to see a single kind of entry on the map has to switch off the other nineteen rows one by one, and then switch them on again later. Holding Shift while clicking a legend row should leave only that row switched on. A second Shift click on a row that already stands alone should bring all shown rows back. The editor's four-row legend should behave the same way, and a click without Shift should work as it does today.

The legend part of klick runs when the map view's tool is WERKZEUG_ZOOM and zoom is 16. It turns the y of the click into an entry number and flips that entry with legende[eintrag] = legende[eintrag] ? 0 : 1. Nothing else changes the switches there, so each click affects exactly one of the twenty bytes in legende. The constructor starts all of them at 1, so the legend opens with every row on.

That makes the most natural question about an overview, where all things of one kind are, expensive to answer. In the game the legend covers y 270 to 469, which is twenty rows of 10. Isolating one of them from the starting state takes nineteen clicks, and getting the full picture back takes nineteen more. Each of those clicks also refreshes the panel and redraws the overview. In the editor the rows cover y 270 to 309 and stand for entries 4 to 7, so isolating one costs three clicks.

The remedy I want is a modifier on the click that already exists. Shift plus a click on a row leaves that row on and switches off the others. Shift plus a click on a row that is already the only one on switches all shown rows on again. A plain click keeps flipping a single row, so anyone who never touches Shift sees no difference.

I considered a separate row or button for this, but it would need new picture material and a place in the panel, and the legend's area is already divided into rows. A right click is another candidate, but it would need a further message handler on the panel class and therefore a change to its declaration. Shift fits into the existing click path and needs neither.

For the key itself I ask GetKeyState, which the platform layer declares in its window header and describes as the state as of the input message taken last. That is the state that belongs to the click being handled. The alternative is to pass the mouse message's flags along, but klick takes only x and y, and the panel's command tests call it directly with those two values. Reading the key inside the legend branch leaves that signature alone. The header names codes for the mouse buttons only, so I give the usual virtual key code 0x10 a local name.

The row arithmetic currently stands in klick as two conditions, one per mode, with the limits 270, 470 and 310 written out. The new behaviour needs to know which entries the legend shows, not just which one was hit, because it has to switch off the neighbours. I therefore describe each mode by its first entry and its number of rows: 0 and 20 for the game, 4 and 4 for the editor. The hit test and the switching both use that description, so they cannot disagree about the range.

The hit test must keep its exact bounds. In the game y 270 gives entry 0 and y 469 gives entry 19, while 269 and 470 give -1. In the editor y 285 gives entry 5, y 309 gives entry 7 and y 310 gives -1. Checking y against the top before dividing matters, because y 265 minus 270 is -5, and integer division by 10 would round that to row 0. With the check first, a click just above the legend still misses it.

Take a game in which all rows are on and a click at (80, 330). The row is (330 - 270) / 10 = 6. Today legende[6] becomes 0 and the other nineteen stay 1, whether or not Shift is held. Afterwards the same click without Shift gives the same result, while with Shift legende[6] stays 1 and the other nineteen become 0. Repeating the Shift click finds entry 6 alone and sets all twenty back to 1.

Take the editor with all rows on and a Shift click at y 285, which is entry 5. Entries 4, 6 and 7 go to 0 and entry 5 stays 1. Entries 0 to 3 and 8 to 19 are not touched, because the editor's legend has no row for them and the user would have no way to see or undo such a change. The test for a row standing alone also looks only at entries 4 to 7. Otherwise the hidden entries, which start at 1, would prevent it from ever being true and the second Shift click would do nothing.

Mixed states need a clear rule as well. If several rows are on, a Shift click on any row, on or off, leaves just that row on. If the user plainly clicks the lone row off, no row is on, and the next Shift click shows the clicked row alone instead of everything, because the row counts as alone only when it is itself on. A plain click on a second row while one stands alone adds that second row, which is a convenient way to compare two kinds.

The second Shift click returns to all rows on and not to the mixture the user had before the first one. Restoring a mixture would need a saved copy of the switches in the panel, and that copy would also have to be dropped whenever a plain click changes something in between. All rows on is the state the constructor sets up, so it is a predictable place to land, and the rule can be worked out from the current switches alone.

The order of the redraw stays as it is. The switches change first, then aktualisiere_anzeige refreshes the panel, then zeichne_uebersicht redraws the overview, and the map view is updated if it exists. A Shift click changes many bytes but goes through that sequence once. The legend also stays usable while a full screen is open, since the check of gesperrt comes after this branch.

Because the loop now writes a whole range of legende, the game's twenty rows must match the size of that array. A static_assert in the constructor, right where the switches are filled, states this and fails the build if either side changes alone. The comments on the panel's job and on its clicks should also mention the legend, since a modifier key is not something a reader would guess from the picture.

A test should pin the plain click first: one entry flips and the others hold, in both modes and at the edge rows. It should then hold Shift through whatever way the test platform offers to set a key, which still has to be checked, and click y 330 twice in the game, expecting entry 6 alone and then all twenty on. The editor case should start with a hidden entry such as 0 set to 0 and expect it to be 0 after both Shift clicks.

@@ -1,5 +1,6 @@
 // The control panel window: its pictures, the button grid and its hit test,
-// the pressed images and the sub-menu strips with their labels.
+// the pressed images, the sub-menu strips with their labels and the clicks on
+// the legend of the overview.
 #include "app/schrifttext.h"
 #include "panel/haupt_dialog.h"
 
@@ -33,6 +34,8 @@
 // zeige. A click sets aktiver_knopf or flips a strip's mark, redraws, and sends the command
 // through OnCommand to panel_befehl. The panel registers itself in the global pointer and owns the
 // pop-ups, which the destructor takes down before the window.
+// In the 1:16 overview a click on a legend row flips that row. With Shift held the row is left as
+// the only one switched on, and a second such click on it switches all shown rows on again.
 HAUPTDIALOG* haupt_dialog = nullptr;
 
 namespace {
@@ -112,11 +115,60 @@
 constexpr int32_t UNTERMENUE_BEREICH_Y = 136;
 constexpr int32_t BREITE = 160;
 
+// The rows of the overview legend: the first begins at this panel row, each is 10 high.
+constexpr int32_t LEGENDE_OBEN_Y = 270;
+constexpr int32_t LEGENDE_ZEILENHOEHE = 10;
+
+// The entries a legend shows, one a row from the top: the first one and how many follow each
+// other.
+struct LEGENDEN_BEREICH {
+    int32_t erster;
+    int32_t anzahl;
+};
+// The game shows all twenty entries, the editor only the entries 4 to 7.
+constexpr LEGENDEN_BEREICH LEGENDE_SPIEL = {0, 20};
+constexpr LEGENDEN_BEREICH LEGENDE_EDITOR = {4, 4};
+
+// The virtual key code of Shift, for GetKeyState.
+constexpr int TASTE_UMSCHALT = 0x10;
+
 // Right and bottom edges lie outside, so neighbours never both match: x = 64 belongs to the button
 // starting at 64 and not to the one starting at 32.
 bool drin(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool im_editor() { return spiel_daten != nullptr && spiel_daten->spielmodus == MODUS_EDITOR; }
+
+// The high bit of the key state is set while the key is down, which makes the value negative.
+bool umschalt_gedrueckt() { return GetKeyState(TASTE_UMSCHALT) < 0; }
+
+// The entry whose legend row holds the panel row y; -1 above and below the legend.
+int32_t legenden_eintrag(const LEGENDEN_BEREICH& bereich, int32_t y) {
+    // Checked before the division, which would round a small negative distance to row 0.
+    if (y < LEGENDE_OBEN_Y) return -1;
+    const int32_t zeile = (y - LEGENDE_OBEN_Y) / LEGENDE_ZEILENHOEHE;
+    return zeile < bereich.anzahl ? bereich.erster + zeile : -1;
+}
+
+// True when the entry is switched on and every other entry of the range is off.
+bool steht_allein(const uint8_t* schalter, const LEGENDEN_BEREICH& bereich, int32_t eintrag) {
+    for (int32_t i = bereich.erster; i < bereich.erster + bereich.anzahl; ++i)
+        if ((schalter[i] != 0) != (i == eintrag)) return false;
+    return true;
+}
+
+// Flips one entry, or with `allein` leaves it as the only one switched on; an entry that already
+// stands alone brings the whole range back. Entries outside the range have no row on the panel
+// and keep their state.
+void schalte_legende(uint8_t* schalter, const LEGENDEN_BEREICH& bereich, int32_t eintrag, bool allein) {
+    if (!allein) {
+        schalter[eintrag] = schalter[eintrag] ? 0 : 1;
+        return;
+    }
+    // Looked up before the loop, which changes the switches it depends on.
+    const bool alle = steht_allein(schalter, bereich, eintrag);
+    for (int32_t i = bereich.erster; i < bereich.erster + bereich.anzahl; ++i)
+        schalter[i] = (alle || i == eintrag) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -138,6 +190,9 @@
         for (int32_t i = 0; i < UNTERMENUE_STREIFEN; ++i)
             if (b.texte[i] != nullptr)
                 kopiere_schrifttext(beschriftungen[b.gruppe][i], sizeof beschriftungen[b.gruppe][i], b.texte[i]);
+    // The game's legend has a row for each switch, and a Shift click writes all of them.
+    static_assert(static_cast<int32_t>(sizeof legende) == LEGENDE_SPIEL.erster + LEGENDE_SPIEL.anzahl,
+                  "the game's legend must cover every switch");
     // The rows of the overview legend all start switched on.
     for (uint8_t& l : legende) l = 1;
     kopiere_schrifttext(text_nicht_moeglich_, sizeof text_nicht_moeglich_, "Nicht möglich");
@@ -425,15 +480,14 @@
     for (int32_t i = 0; i < UNTERMENUE_STREIFEN; ++i)
         if (drin(untermenue_rechtecke[i], x, y)) streifen = i;
 
-    // The overview legend switches its rows on and off.
+    // The overview legend switches its rows on and off; with Shift held it shows one row alone.
     if (spiel_feld != nullptr && spiel_feld->werkzeug == WERKZEUG_ZOOM && zoom == 16) {
-        int32_t eintrag = -1;
+        const LEGENDEN_BEREICH& bereich = editor ? LEGENDE_EDITOR : LEGENDE_SPIEL;
         // Legend rows are 10 high: y 305 gives row 3 of the game's twenty. The editor shows four
         // rows that stand for entries 4 to 7, so there y 285 gives 5.
-        if (!editor && y >= 270 && y < 470) eintrag = (y - 270) / 10;
-        if (editor && y >= 270 && y < 310) eintrag = 4 + (y - 270) / 10;
+        const int32_t eintrag = legenden_eintrag(bereich, y);
         if (eintrag >= 0) {
-            legende[eintrag] = legende[eintrag] ? 0 : 1;
+            schalte_legende(legende, bereich, eintrag, umschalt_gedrueckt());
             // The panel is refreshed first; the overview is then redrawn with the new switches
             // before the map view shows it.
             aktualisiere_anzeige();
